The accounting tests can misjudge the records of a period. The expected day is read from a running clock, so a run that crosses the start of the business day can fail although the server is right. Receipts and journal lines whose digests are all blank still pass as a proper chain. A reply that is not a JSON object, or that lists no receipts or actions, can break the test program instead of failing the check. These verdicts should be dependable, and the turn of the accounting day at the service time should itself be tested.

The weaknesses share one effect: the result of an accounting test does not always say whether the records reply is right. A correct reply can fail, an empty chain can pass, and a malformed reply can stop the test in a way that hides its content. I treat them together because they all concern how these tests read and judge P4VComptaResult.

The false failure comes from time. today() calls server.now() at the moment it is evaluated, and the server's clock runs on the real time unless a test pins it. A test that calls records() and then compares the reply's start with today() therefore reads the clock twice, once in the server and once in the helper. Take a service time of 04:00:00. If the request is answered at 03:59:59 on 12 May, the reply names 11 May. If today() then runs at 04:00:00, it gives 12 May, and the comparison fails although both values were right when they were taken.

Calling today() before the request would only move the window, because the day could still turn between that call and the answer. Accepting either of two dates would weaken the check. The server already offers setClock for this purpose, so I hold the clock still for the whole test. The same example then gives 11 May on both sides, however long the request takes.

The clock has to be held before the base SetUp runs, because the fixture load counts its relative times from the same clock. I hold it at the current moment and not at a fixed calendar date. A fixed date would depend on how session expiry is measured, which I would have to check first, whereas the present moment keeps tokens valid either way. The lambda captures the moment by value. The server belongs to the base fixture and outlives any member of the derived class, so a captured this pointer would leave the clock reading a destroyed member during teardown.

With the clock under control, the turn of the day can be tested on purpose. The start of the business day comes from businessDay, which today() already uses, so I give it a helper of its own, dayStart(), and let today() format its date. Holding the clock exactly at that start must give a period that begins and ends on that date. Holding it one second earlier must give the previous date for both. With a service time of 04:00:00 on 12 May, those two moments are 04:00:00 and 03:59:59, and the expected dates are 12 May and 11 May.

That test only ever moves the clock backwards from the moment of sign-in. This matters for the session: going forward by a day could pass the token's expiry, while going back cannot. It also means that one token serves all the requests. While the clock stands at the opening, I also request the previous day by name, since a period given in the query must win over the day of the clock. start and end should then both be that previous date.

The false pass lies in the digest chain. The loops compare each row's hashPrevious with the hash of the following row, and the oldest receipt must have an empty hashPrevious. None of this requires a digest to exist. With three receipts whose hash and hashPrevious are all empty, each comparison sets an empty text against an empty text, and the last check is satisfied as well. A server that stopped sending digests, or a parser that stopped reading them, would go unnoticed.

I therefore require every receipt and every journal line to carry a digest that is not empty and that no other row of its list shares. For the three blank receipts, the emptiness check fails three times and the set holds one entry against three rows. Distinctness is a fair demand, because a digest that covers its predecessor should not repeat within a chain. I leave the oldest journal line's hashPrevious alone: the journal may well reach back before the period, and I have no ground for expecting it to be blank.

The two lists have different row types, P4VComptaTicketCaisseRow and P4VComptaEventRow, but both have a hash member. A small template covers both without writing the loop twice. It takes a short name for the kind of row, so that a failure says whether a receipt or a journal line lacks its digest, and at which position in the list.

The last weakness is in reading a bad reply. records() checks the status with EXPECT_EQ, which lets the function go on, and then calls answer.json.as_object(). After a timeout or a reply that is not JSON, answer.json is null, so as_object() ends in an exception or an assertion, depending on the Boost version. objectOf gives an empty object for such a value, so parsing can proceed. I pair it with an explicit is_object() expectation that prints the body, because the lenient conversion must not make a wrong reply acceptable.

An empty object leads to empty lists, so the callers need care too. The dispatch test takes ticketsCaisse.first() straight from the result, and the print-view test does the same with actions.first(). Calling first() on an empty QList is invalid. Both tests can stop with a fatal assertion, which records() cannot do because it returns a value. In the print-view test I assert on both lists at the start, since the receipt link probably comes from the same reply.

For a sound server nothing else changes: the requests and the existing expectations stay as they are. QDateTime and QSet already arrive through the sandbox server's header, so no further include is needed. What should be pinned down is the pair of moments around the start of the day, the named period, and the presence of a distinct digest on each row.

@@ -17,11 +17,25 @@
 
 class SandboxAccounting : public SandboxServerTest {
 protected:
+    // The clock stands still during a test: a run across the start of a business day must not
+    // compare the reply of one day with the date of the next.
+    void SetUp() override
+    {
+        holdClockAt(QDateTime::currentDateTime());
+        SandboxServerTest::SetUp();
+    }
+
+    void holdClockAt(const QDateTime &moment)
+    {
+        server.setClock([moment] { return moment; });
+    }
+
     P4VComptaResult records(const QByteArray &token, const QString &query = {})
     {
         const Answer answer = api("GET", QStringLiteral("/comptabilite.php") + query, token);
         EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
-        return P4VComptaResult::fromApiJson(answer.json.as_object());
+        EXPECT_TRUE(answer.json.is_object()) << answer.body.toStdString();
+        return P4VComptaResult::fromApiJson(objectOf(&answer.json));
     }
 
     Answer dispatch(const QByteArray &token, const QString &link, const QByteArray &profile = "null")
@@ -31,10 +45,27 @@
         return api("POST", QStringLiteral("/comptabilite_print_dispatch.php"), token, body);
     }
 
-    QString today()
+    // The start of the business day the server's clock stands in.
+    QDateTime dayStart()
     {
         const Establishment *bastille = server.restaurant().establishment(1);
-        return businessDay(server.now(), bastille->serviceTime).first.date().toString(QStringLiteral("yyyy-MM-dd"));
+        return businessDay(server.now(), bastille->serviceTime).first;
+    }
+
+    static QString dateText(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+    QString today() { return dateText(dayStart().date()); }
+
+    // Every row carries a digest, and no two rows the same one.
+    template <typename Rows>
+    static void expectOwnDigests(const Rows &rows, const char *what)
+    {
+        QSet<QString> digests;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_FALSE(rows[i].hash.isEmpty()) << what << " at " << i;
+            digests.insert(rows[i].hash);
+        }
+        EXPECT_EQ(digests.size(), rows.size()) << what;
     }
 };
 
@@ -57,6 +88,9 @@
         EXPECT_EQ(result.ticketsCaisse[i].hashPrevious, result.ticketsCaisse[i + 1].hash);
     }
     EXPECT_TRUE(result.ticketsCaisse.last().hashPrevious.isEmpty());
+    // Blank digests would pass for a chain as well.
+    expectOwnDigests(result.ticketsCaisse, "receipt");
+    expectOwnDigests(result.events, "journal line");
     for (qsizetype i = 0; i + 1 < result.events.size(); ++i) {
         EXPECT_EQ(result.events[i].hashPrevious, result.events[i + 1].hash);
         EXPECT_DOUBLE_EQ(result.events[i].totalBefore, result.events[i + 1].totalAfter);
@@ -87,10 +121,37 @@
     EXPECT_EQ(api("GET", QStringLiteral("/comptabilite.php")).status, 401);
 }
 
+TEST_F(SandboxAccounting, TheDayOfTheRecordsTurnsAtTheServiceTime)
+{
+    const QByteArray token = signIn(QString::fromLatin1(adminEmail));
+    const QDateTime opening = dayStart();
+    const QString day = dateText(opening.date());
+    const QString dayBefore = dateText(opening.date().addDays(-1));
+
+    // The first moment of the business day. The clock only goes back, so the session stays good.
+    holdClockAt(opening);
+    const P4VComptaResult atOpening = records(token);
+    EXPECT_EQ(atOpening.start, day);
+    EXPECT_EQ(atOpening.end, day);
+
+    // A period the client names wins over the day of the clock.
+    const P4VComptaResult named = records(token, QStringLiteral("?start=%1&end=%1").arg(dayBefore));
+    EXPECT_EQ(named.start, dayBefore);
+    EXPECT_EQ(named.end, dayBefore);
+
+    // One second earlier the day before still runs.
+    holdClockAt(opening.addSecs(-1));
+    const P4VComptaResult beforeOpening = records(token);
+    EXPECT_EQ(beforeOpening.start, dayBefore);
+    EXPECT_EQ(beforeOpening.end, dayBefore);
+}
+
 TEST_F(SandboxAccounting, TheDispatchFollowsTheDevicesProfile)
 {
     const QByteArray token = signIn(QString::fromLatin1(adminEmail));
-    const QString link = records(token).ticketsCaisse.first().printUrl;
+    const P4VComptaResult result = records(token);
+    ASSERT_FALSE(result.ticketsCaisse.isEmpty());
+    const QString link = result.ticketsCaisse.first().printUrl;
 
     // No profile and no ticket printer: the server's agent prints.
     Answer agent = dispatch(token, link);
@@ -130,6 +191,8 @@
 {
     const QByteArray token = signIn(QString::fromLatin1(adminEmail));
     const P4VComptaResult result = records(token);
+    ASSERT_FALSE(result.actions.isEmpty());
+    ASSERT_FALSE(result.ticketsCaisse.isEmpty());
     const QUrl preview(result.actions.first().previewUrl);
     const Answer page = send("GET", preview.path() + QLatin1Char('?') + preview.query(QUrl::FullyEncoded));
     ASSERT_EQ(page.status, 200) << page.body.toStdString();
